When a chart picture has the reference's size but its pixels differ too much from it, the test reports only pixel counts and one position. A person cannot tell from that whether a curve, a label or the background has changed. Such a failure should also leave a picture in the test output folder that shows where the differences lie and which are small edge differences, and the failure text should say where it is.

Compare already classifies every differing pixel. It is counted in d.edges when a neighbour in the reference has another colour and the channel distance is at most 48, and in d.faults otherwise. Only the two counts and d.first survive, and MatchesReference turns them into one sentence. The positions are known inside the loop and then lost, although they are what a person needs to recognise a shifted label or a missing curve.

I want Compare itself to do the marking, because a separate routine would have to repeat the edge rule and could drift away from it. It takes an optional QImage pointer: the image becomes a pale grey copy of the reference, with edge differences in blue and faults in red. The grey matters because the charts' own curves use strong colours, and marks on a full-colour reference would be lost among them. A grey level of 192 plus a quarter of qGray maps black to 192 and white to 255, so the chart stays recognisable. MatchesReference calls Compare a second time only after the comparison has failed, so a matching picture does not pay for building the image.

Take a pixel at 120,340 that is white in the reference with only white neighbours, and is red in the new picture. Today this gives "1 pixels differ, 0 on antialiased edges; first at 120,340" and nothing more. With the change the same text continues with "; marked in" and a path, and the image there has one red pixel at that position on a ground of 255. The second example is a 900 by 700 picture with 700 small edge differences and no fault. The limit is 630, so it fails, but d.first is set only for a fault and the text gives no useful position. The blue pixels then show where the 700 differences are, which the present output cannot do.

The file name comes from the reference's name, with "-diff.png" in place of ".png", so pictures with different references do not overwrite each other's marks. The output folder may outlive a run, so an image from an earlier failure could sit beside a picture that now matches. I therefore remove the old file just before the pixels are compared. A missing reference or a different size returns earlier and leaves no marked image, since there are no matching pixels to mark. If the image cannot be saved, the text simply does not mention it, and the reported differences stay the main message.

The verdict must not move: the limit, the distance of 48 and the existing wording stay as they are, and the path is only appended. No new test case is needed for the comparison itself, because its callers still receive the same true or false. What should be checked by hand is one deliberately altered reference, to confirm that the marks are easy to see.

@@ -95,9 +95,23 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-Difference Compare(const QImage& newImage, const QImage& oldImage) {
+// The picture in pale grey, a ground on which the marks of differences stand out.
+QImage Faded(const QImage& image) {
+  QImage pale(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 192 + qGray(image.pixel(x, y)) / 4;  // 192..255
+      pale.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return pale;
+}
+
+// With `marked` given, it becomes the faded reference with the small differences
+// on edges in blue and the faults in red.
+Difference Compare(const QImage& newImage, const QImage& oldImage, QImage* marked = nullptr) {
   const QImage now = newImage.convertToFormat(QImage::Format_RGB32);
   const QImage ref = oldImage.convertToFormat(QImage::Format_RGB32);
+  if (marked) *marked = Faded(ref);
   Difference d;
   for (int y = 0; y < ref.height(); ++y)
     for (int x = 0; x < ref.width(); ++x) {
@@ -111,9 +125,11 @@
         }
       if (edge && ChannelDistance(a, b) <= 48) {
         ++d.edges;
+        if (marked) marked->setPixel(x, y, qRgb(0, 0, 0xFF));
       } else {
         if (d.faults == 0) d.first = QPoint(x, y);
         ++d.faults;
+        if (marked) marked->setPixel(x, y, qRgb(0xFF, 0, 0));
       }
     }
   return d;
@@ -122,6 +138,7 @@
 QString ReferencePath(const QString& file) { return QStringLiteral(QUORX_CHART_REFERENCE_DIR "/") + file; }
 
 // Compares a picture with its reference; with QUORX_WRITE_CHART_REFERENCE set it writes the reference.
+// Where the pixels differ too much, a picture of the differences ("-diff.png") goes to the test output folder.
 bool MatchesReference(const QImage& image, const QString& file, QString* why) {
   if (qEnvironmentVariableIsSet("QUORX_WRITE_CHART_REFERENCE")) {
     if (!image.convertToFormat(QImage::Format_RGB32).save(ReferencePath(file))) {
@@ -140,11 +157,18 @@
                .arg(image.width()).arg(image.height()).arg(ref.width()).arg(ref.height());
     return false;
   }
+  QDir output(TestOutputDir());
+  const QString markedFile = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-diff.png"));
+  output.remove(markedFile);  // left by an earlier run
   const Difference d = Compare(image, ref);
   // a few blended pixels on the edges of lines and text, no more
   if (d.faults == 0 && d.edges <= image.width() * image.height() / 1000) return true;
   *why = QStringLiteral("%1 pixels differ, %2 on antialiased edges; first at %3,%4")
              .arg(d.faults + d.edges).arg(d.edges).arg(d.first.x()).arg(d.first.y());
+  QImage marked;
+  Compare(image, ref, &marked);
+  const QString markedPath = output.filePath(markedFile);
+  if (marked.save(markedPath)) *why += QStringLiteral("; marked in %1").arg(markedPath);
   return false;
 }
 
